A description file can give a list or a chunk a name that is empty or made only of blanks and control characters. Selecting such a node then gives a first column whose header shows nothing readable, which looks like a display fault, although the node is described. A list with such a name should read "unknown", as a list without a name does. A chunk with such a name should be headed by the id its description was written for, or by that id's four bytes in hexadecimal when the id is just as unreadable. Readable names, raw dumps and "unknown" lists should keep the titles they have now.

The title of a node comes from two steps. `Classify` stores the raw name bytes from the description tables in `titleBytes`, and `TitleText` turns them into display text. Neither step looks at what the bytes contain. `TitleText` tests only whether `titleBytes` is engaged, and an engaged optional that holds an empty `string_view` passes that test. The "unknown" fallback below it is therefore never reached for a name that is present but blank.

Take a chunk with the id "fmt " whose description has the name "". `Classify` finds the description, sets the view to `kFieldList` and sets `titleBytes` to an empty view. `TitleText` then returns `ShownText("")`, which is presumably an empty string, so the column of field names has no header. A list whose registered name is two blanks goes the same way: `ListName` returns an engaged value, and the header becomes two blanks where "unknown" would at least say something.

I need one definition of a name that shows nothing. I take it as a name whose bytes are all either at most 0x20 or equal to 0x7F, which covers the blank, the tab, the other C0 controls and DEL. An empty name satisfies this too, because `std::all_of` is true for an empty range. Working on the raw bytes is safe for UTF-8 names, because every byte of a multi-byte character is 0x80 or above. A single accented letter is enough to make a name count as readable.

For lists the right fallback already exists. The comment in `Classify` says that a list type which cannot be read in full ends up as "unknown", and the header describes `titleBytes` as none for a list whose type has no named description. A blank name is no name in any useful sense. So I leave `titleBytes` unset in that branch and let the existing path produce `kUnknownList`. Consumers of the facts then meet a state they already handle for unregistered lists.

For chunks, "unknown" would be wrong, because the program does know the chunk: it has a description and shows decoded fields. The most useful thing left to show is the id. `riff::FourCCText` already gives the bytes of a code in file order, cut at the first NUL, and its comment says a node text does the same. The header should therefore match what the user sees on the node, apart from wildcard ids. Passing the result through `ShownText` applies the same conversion that names get.

There are two ids to choose from: `facts.id`, which is the chunk's own, and the `id` of its `ChunkDef`. I use the description's. Extended descriptions can contain '#' in an id to match any digit, so one description may cover many chunk ids. `ChunkKind` is also meant to be kept by callers, and the dump writer keeps an escaped title once it has made one. A title that depends on the description alone stays correct when it is reused for another chunk of that description. The cost is that such a chunk is probably headed by the pattern, for example "##dc", and not by "00dc". That is acceptable, since the title names the description.

I considered dropping the blank name for chunks in `Classify` as well, to treat both branches alike. The header says `titleBytes` is none only for an unnamed list and for the dump, so a field list without it would be a new state for callers. Keeping the bytes as they are and choosing the replacement in `TitleText` avoids that. It does mean that the key under which the dump writer stores titles should be checked: if it is the text of the name and not its position, two blank-named descriptions in one file would share the first one's title.

The id itself can be unreadable. A description for an id of four zero bytes gives an empty `FourCCText`, and one for four blanks gives four blanks, so falling back to the id would just move the problem. In that case I write the four bytes in hexadecimal, in file order and separated by blanks. The zero id becomes "00 00 00 00" and the blank one "20 20 20 20". I avoid a single "0x" number because a reader could not tell which byte order it uses.

With the new lines, the "fmt " chunk with an empty name gets the title "fmt ", and the list named with two blanks gets "unknown". A chunk whose description is called "Format" still passes the first test in `TitleText` and goes through `ShownText` as before. A name such as " Format" also counts as readable and keeps its leading blank, because I only test names and do not trim them.

The other views need care in `TitleText`, since its fallbacks now run in a fixed order. A dump has neither title bytes nor a description, so it falls through to the last line and keeps its empty header. With Hex View on, `Classify` leaves the description null, so a blank-named chunk shown as a dump does not acquire a title either. An ID3v1 tag has the fixed title "ID3v1 tag" and never reaches the fallbacks. The comment about which views get an empty header has to change, because a field list no longer can.

Both new decisions sit in functions that the window and the dumps already go through, so no signature changes and no caller has to ask for the behaviour. The only difference a caller can notice is the title of a node whose name is blank, plus the unset `titleBytes` for a list of that sort. The helpers go in an unnamed namespace ahead of `Classify`, the first function that needs one of them.

Tests should build tables with blank names and check the resulting titles. The cases worth pinning down are an empty chunk name, a chunk name of blanks and a tab, an id of four zero bytes with an empty name, and a list with an empty name. Beside them, a readable name with a leading blank should come out unchanged, and a blank-named chunk with Hex View on should still have an empty title. A wildcard description with an empty name, applied to two different chunk ids, should give the same title twice.

@@ -5,8 +5,13 @@
  * labels. Summarize runs all three and turns the numbers into label text. Classify's result
  * depends only on the header, tables and flags, so a caller may keep it and call the four-argument
  * Examine directly.
+ *
+ * A name that shows nothing, being empty or only blanks and control characters, heads no column: a
+ * list with such a name reads "unknown", and a chunk is headed by the id of its description.
  */
 #include "inspector/chunk_summary.h"
+
+#include <algorithm>
 
 #include "inspector/display_text.h"
 #include "inspector/field_rows.h"
@@ -31,6 +36,40 @@
   return h;
 }
 
+namespace {
+
+// Whether a text shows nothing to read: empty, or only blanks and control characters. The raw bytes
+// tell, since every byte of a longer UTF-8 character is 0x80 or above.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    return value <= 0x20 || value == 0x7F;
+  });
+}
+
+// The four bytes of a code in file order, in hexadecimal: "00 00 00 01".
+std::string CodeBytesText(uint32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t value = (code >> (8 * i)) & 0xFF;
+    if (i > 0) text.push_back(' ');
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0xF]);
+  }
+  return text;
+}
+
+// The title of a chunk whose description has a blank name: the description's id, or its bytes when
+// the id is blank too. The description's id and not the chunk's, because one description may match
+// several ids and a caller may keep the title for all of them.
+std::string UnnamedTitle(const descriptions::ChunkDef& description) {
+  const std::string id = riff::FourCCText(description.id);
+  return IsBlank(id) ? CodeBytesText(description.id) : ShownText(id);
+}
+
+}  // namespace
+
 ChunkKind Classify(const HeaderFields& header, const descriptions::DescriptionTables& tables,
                    bool hexView, bool trailing, std::optional<uint32_t> parentListType,
                    bool trailer) {
@@ -47,14 +86,21 @@
   if (trailing) return kind;
   if (header.list) {
     kind.view = ViewKind::kListSummary;
-    // A list type that cannot be read in full was never registered: "unknown".
-    if (header.listType) kind.titleBytes = tables.ListName(riff::LowerListType(*header.listType));
+    // A list type that cannot be read in full was never registered: "unknown". A blank name counts
+    // as none, so its list reads "unknown" as well.
+    if (header.listType) {
+      const std::optional<std::string_view> name =
+          tables.ListName(riff::LowerListType(*header.listType));
+      if (name && !IsBlank(*name)) kind.titleBytes = name;
+    }
     return kind;
   }
   // Hex View forces the dump by leaving the description null.
   kind.description = hexView ? nullptr : tables.FindChunkDef(header.id, parentListType);
   if (kind.description) {
     kind.view = ViewKind::kFieldList;
+    // Set even when the name is blank, so that a field list always has title bytes; TitleText
+    // replaces a blank one.
     kind.titleBytes = tables.TextAt(kind.description->nameOfs);
   }
   return kind;
@@ -105,8 +151,10 @@
 }
 
 std::string TitleText(const ChunkFacts& facts) {
-  if (facts.titleBytes) return ShownText(*facts.titleBytes);
-  // Only a list summary without a title reads "unknown"; the other views get an empty header.
+  if (facts.titleBytes && !IsBlank(*facts.titleBytes)) return ShownText(*facts.titleBytes);
+  // A described chunk without a readable name is still a known one: its id stands for the name.
+  if (facts.description) return UnnamedTitle(*facts.description);
+  // Only a list summary without a title reads "unknown"; the dump gets an empty header.
   return facts.view == ViewKind::kListSummary ? kUnknownList : "";
 }
 
